Several HTTP transport tests wait for the loopback server or for transfers to end in ad hoc ways. Two of them spin with no limit, so a request that never arrives hangs the whole test run. Others count sleeps and carry on silently when the count runs out. These waits should be bounded by real time and should fail where they give up, saying how far things got. Shutdown is also only tested for requests the server has read but not answered. It should be covered too for requests still waiting for a connection and for bodies partly received, in memory and into a file.

The tests in this area often have to wait for something the transport does on its own thread, with the pump deliberately left alone. Each test currently does this with its own loop. `ShutdownEndsTransfersThatWouldWaitForever` runs `while (server.Seen().size() < 2) Thread_Sleep(1);`, and `AFileRequestNeverDeliveredReleasesItsPath` runs `while (server.Seen().empty()) Thread_Sleep(1);`. Neither loop has a limit. If the transport regresses so that a request never reaches the server, the run does not fail at all; it simply stops there.

The other loops are bounded, but by a number of sleeps rather than by time. Three of them give up after 5000 rounds, one after 15000 and one after 30000, with sleeps of 1 or 2 milliseconds. The real length of such a wait depends on how long each sleep and each check takes. The three loops of 5000 rounds also say nothing when the count runs out: the test carries on and a later check fails, which makes the actual cause harder to find.

Two tests also work out "every transfer has ended" separately, and they do it differently. `RequestsWhoseThreadsAllEndedAreAllDeliveredByOnePump` walks the records under `HttpLockScope` and compares a count with `kRequests`. `TheRequestsInFlightShareOneBudget` walks the same list without the lock, although `AsyncRequests_Head` is documented as read under "HttpMutex". Its lambda also returns true for an empty list, so it would accept a state in which no request is left.

The second need is coverage. The present shutdown test starts two `/slow` requests, waits until the server has read both and calls `AsyncRequests_FreeAll`. That is one state: the request is sent and no answer has begun. A request can also be waiting for one of its host's connections, or be in the middle of a body, and in those states the transport holds different things that shutdown has to release. These are the cases where a teardown mistake is most likely to show, so I want them pinned down.

The two needs belong together, because the new shutdown cases are only meaningful if the test knows which state it has reached before it calls `AsyncRequests_FreeAll`. It also has to learn that without pumping, since a pump would raise progress events, and the fixture's tear-down expects each request with progress to have a final event as well. A request ended by shutdown never gets one. So I need a dependable wait that does not pump, and the existing tests need exactly the same thing.

I put one `WaitUntil` in the fixture. It takes a condition, checks it against a `steady_clock` deadline of 30 seconds, sleeps 1 millisecond between checks and returns whether the condition held. Thirty seconds is the guard `PumpUntil` already uses, and it is a guard against a hang rather than a speed requirement. It is a template taking any callable, so it needs no `std::function`. I include `<chrono>` here because this file now defines a helper that depends on it.

On top of that sit three small helpers that return `testing::AssertionResult`: `RequestsReach` for a server having read a number of requests, `TransfersEnd` for records whose `threadEnded` is set, and `BodyReaches` for the body bytes of the newest record. I prefer this to a plain `bool`, because the failure text can then carry the count that was reached, and the tests can use `ASSERT_TRUE` and stop at that point. Using `PumpUntil` instead would not work: it waits for final events, while most of these tests check what happens before any event is taken.

As an example, suppose only one of the two `/slow` requests reaches the server. Under the present loop `server.Seen().size()` stays at 1, the condition `1 < 2` remains true and the test never returns. With `RequestsReach(server, 2)` the wait ends after 30 seconds and the assertion fails with "the server read 1 of 2 requests". When both requests arrive, the wait returns as soon as the size is 2, and the rest of the test runs as before.

`WaitingRequestsStartWithoutWaitingForAStep` is a milder example. With `kHttpMaxHostConnections` at 8 it expects 10 requests at the server. If one of the waiting ones never starts, the present loop sleeps 5000 times at 2 milliseconds, the equality check reports 9 against 10, and the test goes on to pump for ten events. With the assertion, it stops at the wait and reports 9 of 10. The exact equality check after the wait stays, because the helper accepts "at least" and the tests also have to notice too many requests.

For the end of the transfers I keep the locked version with the count. `EndedTransfers` takes `HttpLockScope` on each call and releases it before `WaitUntil` sleeps, so the transport can take the mutex between checks. In the budget test the condition becomes four ended records instead of "no record unfinished", which is slightly stricter and rules out the empty list. That is safe there, because the test has just checked that `events` is empty and does not pump during the wait, so the four records are still linked.

The budget test has one wait that does have to pump, since it collects the progress events showing 1000 bytes. I keep the pump call inside the condition passed to `WaitUntil`, so the deadline logic exists once and the test still decides whether steps run. Asserting that this wait succeeds is as strong as the present check that `started` holds four ids, because the condition is exactly that size.

The first new shutdown case starts `kHttpMaxHostConnections + 3` requests for `/slow`. Once the server has read 8, the other three are waiting for a connection, and `HttpCurl_ThreadCount` should be 11, since it counts requests started and not yet collected. After `AsyncRequests_FreeAll` the count should be 0, the list empty and no event raised. I do not check how many requests the server has seen after shutdown, because a waiting request might briefly get a connection while the others are being ended, and nothing promises that it cannot.

The two cases in the middle of a body use `/gated/N`, which sends the first 1000 bytes and holds back the rest until the gate opens. For a body in memory, `HttpCurl_BytesHeld` should be above 0 once 1000 bytes have been read and 0 after shutdown. Checking both values matters, because the second alone would also pass if nothing had ever been held. For a download I write a file containing "old" first. After shutdown it must still read "old", and `HttpCurl_FileBytesHeld` must be 0, since a download gives its share of the disk budget back when it ends.

I leave out one check on purpose. Whether a temporary file remains beside the target after an interrupted download is not something I can conclude from what the transport documents, so it still has to be checked separately and I do not assert it. The fixed 300 millisecond pause in `AllHostsTogetherHoldAtMostTheTotalConnections` also stays. It is not a wait for a condition; it gives requests past the bound a chance to show up wrongly, and shortening it would weaken the test.

@@ -6,6 +6,7 @@
 #include "data/http/HttpBuiltins.h"
 #include "net/HttpTransportCurl.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +47,49 @@
         Result r;
         CallInto(r, F_HttpRequest, a);
         return r.Real();
+    }
+    // Waits until done() holds; false when it did not in time (a generous
+    // guard against a hang, not a speed requirement). No step is run unless
+    // done() runs one, so a test sees what the transport does on its own.
+    template <typename Condition> static bool WaitUntil(Condition done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            Thread_Sleep(1);
+        }
+        return true;
+    }
+    // Waits until host has read at least count requests.
+    static testing::AssertionResult RequestsReach(LoopbackServer& host, size_t count) {
+        if (WaitUntil([&] { return host.Seen().size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the server read " << host.Seen().size() << " of " << count << " requests";
+    }
+    // The records in the list whose transfer the transport is done with.
+    static int EndedTransfers() {
+        HttpLockScope lock;
+        int ended = 0;
+        for (HTTP_REQ_CONTEXT* record = AsyncRequests_Head(); record; record = record->next)
+            if (auto* context = dynamic_cast<HTTP_REQ_CONTEXT_CURL*>(record))
+                ended += context->threadEnded.load(std::memory_order_acquire) ? 1 : 0;
+        return ended;
+    }
+    // Waits until count records in the list have ended their transfer.
+    static testing::AssertionResult TransfersEnd(int count) {
+        if (WaitUntil([&] { return EndedTransfers() == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << EndedTransfers() << " transfers ended, not " << count;
+    }
+    // Waits until the newest request has received at least count body bytes.
+    static testing::AssertionResult BodyReaches(int32_t count) {
+        int32_t received = 0;
+        const bool reached = WaitUntil([&] {
+            HttpLockScope lock;
+            const HTTP_REQ_CONTEXT* newest = AsyncRequests_Head();
+            received = newest ? newest->bytesRead.load(std::memory_order_acquire) : 0;
+            return received >= count;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << received << " of " << count << " body bytes arrived";
     }
     LoopbackServer server;
 };
@@ -284,8 +328,7 @@
 TEST_F(HttpTransportTest, ARequestPastTheHostsConnectionsWaitsAndNoOtherHostDoes) {
     for (int i = 0; i <= kHttpMaxHostConnections; ++i)
         Get(server.Url("/slow"));
-    for (int i = 0; i < 5000 && server.Seen().size() < size_t(kHttpMaxHostConnections); ++i)
-        Thread_Sleep(1);
+    ASSERT_TRUE(RequestsReach(server, kHttpMaxHostConnections));
     LoopbackServer other;
     Get(other.Url("/hello"));
     PumpUntil(1);
@@ -321,8 +364,8 @@
             seen += host->Seen().size();
         return seen;
     };
-    for (int i = 0; i < 5000 && reached() < size_t(kHttpMaxConnections); ++i)
-        Thread_Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return reached() >= size_t(kHttpMaxConnections); }))
+        << "the hosts read " << reached() << " of " << kHttpMaxConnections << " requests";
     Thread_Sleep(300);
     EXPECT_EQ(reached(), size_t(kHttpMaxConnections));
     for (const auto& host : hosts)
@@ -343,8 +386,7 @@
     Get(server.Url("/waiting2"));
     EXPECT_EQ(HttpCurl_ThreadCount(), kHttpMaxHostConnections + 2);
     server.OpenGate();
-    for (int i = 0; i < 5000 && server.Seen().size() < size_t(kHttpMaxHostConnections) + 2; ++i)
-        Thread_Sleep(2);
+    ASSERT_TRUE(RequestsReach(server, kHttpMaxHostConnections + 2));
     EXPECT_EQ(server.Seen().size(), size_t(kHttpMaxHostConnections) + 2);
     PumpUntil(kHttpMaxHostConnections + 2);
     std::multiset<std::string> results;
@@ -380,17 +422,7 @@
     for (int i = 0; i < kRequests; ++i)
         Get(server.Url("/hello"));
     ASSERT_EQ(HttpCurl_ThreadCount(), kRequests);
-    auto allEnded = [] {
-        HttpLockScope lock;
-        int ended = 0;
-        for (HTTP_REQ_CONTEXT* record = AsyncRequests_Head(); record; record = record->next)
-            if (auto* context = dynamic_cast<HTTP_REQ_CONTEXT_CURL*>(record))
-                ended += context->threadEnded.load(std::memory_order_acquire) ? 1 : 0;
-        return ended == kRequests;
-    };
-    for (int i = 0; i < 15000 && !allEnded(); ++i)
-        Thread_Sleep(2);
-    ASSERT_TRUE(allEnded()) << "the workers did not end";
+    ASSERT_TRUE(TransfersEnd(kRequests));
     EXPECT_EQ(Async_DispatchPending(), kRequests);
     EXPECT_EQ(events.size(), size_t(kRequests));
     EXPECT_EQ(HttpCurl_ThreadCount(), 0);
@@ -429,8 +461,7 @@
 TEST_F(HttpTransportTest, ShutdownEndsTransfersThatWouldWaitForever) {
     Get(server.Url("/slow"));
     Get(server.Url("/slow"));
-    while (server.Seen().size() < 2)
-        Thread_Sleep(1);
+    ASSERT_TRUE(RequestsReach(server, 2));
     AsyncRequests_FreeAll(); // the gate never opens
     EXPECT_EQ(HttpCurl_ThreadCount(), 0);
     EXPECT_EQ(AsyncRequests_Head(), nullptr);
@@ -441,8 +472,7 @@
     a.Str(server.Url("/slow").c_str()).Str("downloads/never.txt");
     Result r;
     CallInto(r, F_HttpGetFile, a);
-    while (server.Seen().empty())
-        Thread_Sleep(1);
+    ASSERT_TRUE(RequestsReach(server, 1));
     HTTP_REQ_CONTEXT* record = AsyncRequests_Head();
     ASSERT_NE(record, nullptr);
     // The path travels with the record and its clean-up releases it (the
@@ -455,6 +485,53 @@
     AsyncRequests_FreeAll();
     EXPECT_EQ(AsyncRequests_Head(), nullptr);
     EXPECT_FALSE(Exists(save + "/downloads/never.txt"));
+}
+
+// Requests past their host's connections have sent nothing yet when the
+// shutdown comes; they end with the ones the server has already read, and
+// none of them raises an event.
+TEST_F(HttpTransportTest, ShutdownEndsRequestsStillWaitingForAConnection) {
+    constexpr int kWaiting = 3;
+    for (int i = 0; i < kHttpMaxHostConnections + kWaiting; ++i)
+        ASSERT_GE(Get(server.Url("/slow")), 0);
+    ASSERT_TRUE(RequestsReach(server, kHttpMaxHostConnections));
+    EXPECT_EQ(HttpCurl_ThreadCount(), kHttpMaxHostConnections + kWaiting);
+    EXPECT_EQ(EndedTransfers(), 0);
+    AsyncRequests_FreeAll(); // the gate never opens
+    EXPECT_EQ(HttpCurl_ThreadCount(), 0);
+    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_TRUE(events.empty());
+}
+
+// A body that has partly arrived holds its share of the budget until the
+// shutdown takes its record away.
+TEST_F(HttpTransportTest, ShutdownInTheMiddleOfABodyGivesBackItsShareOfTheBudget) {
+    ASSERT_GE(Get(server.Url("/gated/900000")), 0);
+    ASSERT_TRUE(BodyReaches(1000));
+    EXPECT_GT(HttpCurl_BytesHeld(), 0);
+    AsyncRequests_FreeAll(); // the gate never opens
+    EXPECT_EQ(HttpCurl_ThreadCount(), 0);
+    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_EQ(HttpCurl_BytesHeld(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+// A download that has partly arrived never replaces the file it was meant
+// for, and gives back what it held of the disk budget.
+TEST_F(HttpTransportTest, ShutdownInTheMiddleOfADownloadLeavesTheOldFile) {
+    WriteFile(save + "/downloads/kept.bin", "old");
+    Args a;
+    a.Str(server.Url("/gated/3000000").c_str()).Str("downloads/kept.bin");
+    Result r;
+    CallInto(r, F_HttpGetFile, a);
+    ASSERT_GE(r.Real(), 0);
+    ASSERT_TRUE(BodyReaches(1000));
+    AsyncRequests_FreeAll(); // the gate never opens
+    EXPECT_EQ(HttpCurl_ThreadCount(), 0);
+    EXPECT_EQ(AsyncRequests_Head(), nullptr);
+    EXPECT_EQ(HttpCurl_FileBytesHeld(), 0);
+    EXPECT_EQ(ReadFile(save + "/downloads/kept.bin"), "old");
+    EXPECT_TRUE(events.empty());
 }
 
 constexpr int64_t kMiB = int64_t(1) << 20;
@@ -511,14 +588,13 @@
     for (int i = 0; i < 4; ++i)
         Get(server.Url("/gated/900000"));
     std::set<std::string> started;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started.size() < 4 && std::chrono::steady_clock::now() < limit) {
+    const auto allStarted = [&] {
         Async_DispatchPending();
         for (const Event& e : progress)
             if (e.map.at("sizeDownloaded") == "1000") started.insert(e.map.at("id"));
-        Thread_Sleep(1);
-    }
-    ASSERT_EQ(started.size(), 4u);
+        return started.size() == 4;
+    };
+    ASSERT_TRUE(WaitUntil(allStarted)) << started.size() << " of 4 requests showed their first bytes";
     EXPECT_TRUE(events.empty());
     EXPECT_LE(HttpCurl_BytesHeld(), 4 * kHttpInitialBuffer);
     EXPECT_GT(HttpCurl_BytesHeld(), 0);
@@ -526,14 +602,7 @@
     // holds its share meanwhile: the whole bodies pass the budget, so at
     // least one fails and at most two arrive.
     server.OpenGate();
-    const auto ended = [] {
-        for (HTTP_REQ_CONTEXT* r = AsyncRequests_Head(); r; r = r->next)
-            if (!static_cast<HTTP_REQ_CONTEXT_CURL*>(r)->threadEnded.load()) return false;
-        return true;
-    };
-    for (int i = 0; i < 30000 && !ended(); ++i)
-        Thread_Sleep(1);
-    ASSERT_TRUE(ended());
+    ASSERT_TRUE(TransfersEnd(4));
     PumpUntil(4);
     int delivered = 0;
     for (const Event& e : events) {
